The tests call the child lookups and text readers almost always on the root element, with null and an entity reference as the main exceptions. Nothing checks what happens when the starting node is the document, an attribute, a text, CDATA or comment node, or a processing instruction, nor what DOM name the document, an attribute or a reference gets. Nested starting elements are untested too. Please add coverage for these starting nodes, for lookups stopping at direct children, for the given parent's namespace deciding the exact lookup, and for attributes never standing in for child elements. Existing checks must stay.

The weakness I want to close is about the first argument of these functions, not the second. The lookup tests vary the sought name and the XML a lot, but they end with a single line for an unusual parent: `find_node(nullptr, "a")` and `IXMLFind_Child_Node(nullptr, "a")`. The next test adds the entity reference. The readers are thinner still, because `IXmlValorStr(nullptr, "a")` is checked for null while `IXmlValorInt` and `IXmlValorReal` have no such line beside it.

The header promises more than that. Both lookups return null when the starting node is not an element, `is_text_element` demands an element, `node_text` is empty for any other node, and `dom_node_name` has a defined answer for the document, for attributes and for entity references. A caller can reach such nodes easily through the plain `xmlNode` pointers, so I want these promises pinned down.

Null is the weakest possible witness for a refusal. A lookup that only tests for a null pointer and then walks `children` passes `find_node(nullptr, "a")`. The document node exposes that mistake at once, because the root element is a genuine child element of the document. With a root called `r`, such a lookup returns `r` for `find_node(document, "r")`, where the contract demands null. The present null check cannot tell the two behaviours apart.

The attribute is the matching trap for the text functions. In libxml2 an attribute such as `k="7"` has one child, and that child is a text node, so it has exactly the shape of a text element. Only its type differs. If `is_text_element` counted children without looking at the node's own type, it would return true for the attribute and `node_text` would return "7". The new expectation is false and the empty text, and I first assert the attribute's shape so that the test really exercises the trap.

I prefer one shared document over a small document in every test. `NonElements` parses a single text that holds each of these kinds and keeps the nodes together with a label and the expected DOM name. The name, text, lookup and reader tests then walk the same list, so no function is checked against fewer kinds than another. Writing seven or eight nodes out by hand in each test invites exactly that kind of omission.

The content of that document is chosen to tempt the code. Both attributes and the processing instruction are called `Monto`, the entity `e` holds a `Monto` element, and the text, the CDATA section and the comment all hold "7". The root also has a real `Monto` child with the text "7". Each refusal test therefore ends by asking the root for the same name and expecting a result, which shows that an empty answer comes from the starting node and not from a mistyped name.

A missing node in the fixture would be a silent hole, because null produces the same answers as a refused node. `add` therefore reports a failure when it receives null and leaves the entry out. I look up the children by node type and the attributes by name with `xmlHasNsProp`, so the fixture does not depend on sibling positions.

Documents and attributes have their own structures in libxml2, and `IXMLNode` is a pointer to `xmlNode`. The library gives these structures the same leading members and its own interfaces rely on the cast, so I put the `reinterpret_cast` into two small `as_node` overloads. That keeps the cast in one place with its justification, and an unrelated pointer type does not compile.

For attribute names I also want the prefix rule on its own. The element `<ns:r xmlns:ns="urn:n" ns:k="1" k="2" xml:lang="es"/>` should give "ns:k", "k" and "xml:lang" in that order. The namespace declaration must not appear in the list, because libxml2 keeps declarations apart from the attributes. A loop with a final null check covers both the order and the absence of leftovers.

The second half of the need is about elements that are not the root. The contract speaks of the children of the given node, so a search must neither descend further nor climb to siblings or ancestors. I use a tree in which `Monto` occurs at three depths with the texts "4", "1" and "2". From `r` the answer is "4", although "1" and "2" come earlier in the document, so a depth-first search fails visibly. `Iva` exists only inside `det`, and asking `r` or `cab` for it must give null.

The namespace rule needs the same treatment. In the namespace test the root is in `urn:a`, its child `s` is in `urn:b`, and `s` contains a `Monto` in `urn:b` and an `a:Total` in `urn:a`. Starting from `s`, the exact lookup must find `Monto` and refuse `Total`, although `Total` has the root's namespace. An implementation that compares with the root instead of the parent gives the reverse. The blind search still finds `a:Total`, so `IXmlValorInt` reads 2 through its fallback.

Attributes deserve rows in both lookup tables as well as a reader test. For `<r Monto="5">` without a `Monto` child directly below `r`, the readers must give the empty text, 0 and 0.0 rather than 5. In the same document the element `b` has `Monto="7"` and a child `Monto` with the text "8", and there the child's value must win. I keep the numbers whole so that the integer reader's treatment of fractions does not enter into this test.

The table rows also cover the parent's own name and a grandchild. `<Monto/>` asked for "Monto" gives nothing because a node is not its own child, and `<r><a><Monto/></a></r>` gives nothing because the match lies one level too deep. These fit the existing comparison, where an empty DOM name stands for a miss, so the loops need no alteration.

I considered leaving out the DTD node and the entity declaration, and I do leave them out, because the header gives them no DOM name and a test would only freeze an accident. Everything I do expect follows from the documented behaviour, and I keep every existing check and test name as it is. The only support the file needs is `<vector>` for the list of nodes, plus a sentence in the opening comment that explains where the unusual starting nodes come from.

@@ -4,7 +4,8 @@
  * then call a lookup or reader on its root and compare the result with a table row. A missing node
  * and an empty name or text look alike in such a comparison, so some tests assert first that the
  * node exists. Where the parser must stay silent, the parse runs inside captured_stderr, which
- * redirects descriptor 2 for the whole process while it runs.
+ * redirects descriptor 2 for the whole process while it runs. Tests about the node a call starts
+ * from take the document, attributes and other nodes that are no elements from NonElements.
  */
 #include "outbound/xml_node.hpp"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace dossierxml {
 namespace {
@@ -76,6 +78,58 @@
     // taken from `doc`. The node belongs to `doc` and must not be used after this object is gone.
     XmlDocument doc;
     IXMLNode root;
+};
+
+// libxml2 gives xmlDoc and xmlAttr the same leading members as xmlNode, so that either can be
+// passed as a node and told apart by its type.
+IXMLNode as_node(xmlDoc* doc) { return reinterpret_cast<IXMLNode>(doc); }
+IXMLNode as_node(xmlAttr* attribute) { return reinterpret_cast<IXMLNode>(attribute); }
+
+// One document with a node of each kind that is no element but may be handed to a lookup or a
+// reader. The nodes tempt a careless search: attributes and the processing instruction are named
+// "Monto", the entity holds a `Monto` element, and the texts are "7". The root has a real `Monto`
+// child too, so a test can show that the name itself is right.
+struct NonElements {
+    struct Entry {
+        std::string kind;  // for failure messages
+        IXMLNode node;
+        std::string dom_name;
+    };
+
+    NonElements()
+        : parsed("<!DOCTYPE r [<!ENTITY e \"<Monto>7</Monto>\">]>"
+                 "<r xmlns:ns=\"urn:n\" Monto=\"7\" ns:Monto=\"7\">7<!--7--><![CDATA[7]]>"
+                 "<?Monto 7?>&e;<Monto>7</Monto></r>") {
+        const IXMLNode root = parsed.root;
+        add("document", as_node(root->doc), "#document");
+        add("attribute", as_node(xmlHasNsProp(root, BAD_CAST "Monto", nullptr)), "Monto");
+        add("prefixed attribute", as_node(xmlHasNsProp(root, BAD_CAST "Monto", BAD_CAST "urn:n")),
+            "ns:Monto");
+        add("text", child_of_type(root, XML_TEXT_NODE), "#text");
+        add("comment", child_of_type(root, XML_COMMENT_NODE), "#comment");
+        add("CDATA section", child_of_type(root, XML_CDATA_SECTION_NODE), "#cdata-section");
+        add("processing instruction", child_of_type(root, XML_PI_NODE), "Monto");
+        add("entity reference", child_of_type(root, XML_ENTITY_REF_NODE), "e");
+    }
+
+    static IXMLNode child_of_type(IXMLNode parent, xmlElementType type) {
+        IXMLNode child = parent->children;
+        while (child != nullptr && child->type != type) child = child->next;
+        return child;
+    }
+
+    void add(const std::string& kind, IXMLNode node, const std::string& dom_name) {
+        // Null gets the same answers as a refused node, so a missing one would pass unnoticed.
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node of kind " << kind;
+            return;
+        }
+        entries.push_back({kind, node, dom_name});
+    }
+
+    // Owns the nodes that `entries` points to.
+    Parsed parsed;
+    std::vector<Entry> entries;
 };
 
 // ---- the document ----
@@ -303,6 +357,27 @@
     EXPECT_EQ(dom_node_name(nullptr), "");
 }
 
+TEST(DomNodeName, NamesTheNodesThatAreNoElements) {
+    const NonElements nodes;
+    for (const auto& entry : nodes.entries) {
+        EXPECT_EQ(dom_node_name(entry.node), entry.dom_name) << entry.kind;
+    }
+}
+
+TEST(DomNodeName, NamesAttributesWithTheirPrefix) {
+    Parsed p("<ns:r xmlns:ns=\"urn:n\" ns:k=\"1\" k=\"2\" xml:lang=\"es\"/>");
+    EXPECT_EQ(dom_node_name(p.root), "ns:r");
+    // The namespace declaration is not among the attributes, so the list starts with "ns:k".
+    const std::string expected[] = {"ns:k", "k", "xml:lang"};
+    xmlAttr* attribute = p.root->properties;
+    for (const auto& name : expected) {
+        ASSERT_NE(attribute, nullptr) << name;
+        EXPECT_EQ(dom_node_name(as_node(attribute)), name);
+        attribute = attribute->next;
+    }
+    EXPECT_EQ(attribute, nullptr);
+}
+
 TEST(IsTextElement, OnlyAnElementWithOneTextChild) {
     Parsed p(
         "<r><t>x</t><e/><f></f><n><x/></n><m>a<x/></m><c><![CDATA[5]]></c><k><!--c--></k>"
@@ -329,6 +404,27 @@
     EXPECT_FALSE(is_text_element(p.root->children->children));  // a text node itself
     EXPECT_FALSE(is_text_element(nullptr));
     EXPECT_EQ(node_text(nullptr), "");
+}
+
+TEST(IsTextElement, RefusesNodesThatAreNoElements) {
+    const NonElements nodes;
+    for (const auto& entry : nodes.entries) {
+        EXPECT_FALSE(is_text_element(entry.node)) << entry.kind;
+        EXPECT_EQ(node_text(entry.node), "") << entry.kind;
+    }
+
+    // An attribute has the very shape of a text element, one text child and no other, and differs
+    // from it only in its own type.
+    Parsed p("<r k=\"7\"><k>7</k></r>");
+    const IXMLNode attribute = as_node(p.root->properties);
+    ASSERT_NE(attribute, nullptr);
+    ASSERT_NE(attribute->children, nullptr);
+    EXPECT_EQ(attribute->children->type, XML_TEXT_NODE);
+    EXPECT_EQ(attribute->children->next, nullptr);
+    EXPECT_FALSE(is_text_element(attribute));
+    EXPECT_EQ(node_text(attribute), "");
+    EXPECT_TRUE(is_text_element(find_node(p.root, "k")));
+    EXPECT_EQ(node_text(find_node(p.root, "k")), "7");
 }
 
 // ---- the two lookups ----
@@ -357,6 +453,11 @@
         {"<r>text<b/></r>", "#text", ""},
         {"<r><!--c--></r>", "#comment", ""},
         {"<r><?Monto x?></r>", "Monto", ""},
+        {"<r Monto=\"1\"/>", "Monto", ""},  // an attribute is no child
+        {"<r xmlns:ns=\"urn:n\" ns:Monto=\"1\"/>", "ns:Monto", ""},
+        {"<Monto/>", "Monto", ""},  // nor is the parent its own child
+        {"<r><a><Monto/></a></r>", "Monto", ""},
+        {"<r><a><Monto/></a><ns:Monto xmlns:ns=\"urn:n\"/></r>", "Monto", "ns:Monto"},
         {"<!DOCTYPE r [<!ENTITY Monto \"<Monto>1</Monto>\">]><r>&Monto;</r>", "Monto", ""},
     };
     for (const auto& c : cases) {
@@ -367,6 +468,39 @@
             << c.xml << " / " << c.sought;
     }
     EXPECT_EQ(find_node(nullptr, "a"), nullptr);
+}
+
+TEST(FindNode, FindsNothingFromNodesThatAreNoElements) {
+    const NonElements nodes;
+    // "r" is the trap for the document, whose child element the root is; "e" and "Monto" are the
+    // ones for the entity reference.
+    for (const auto& entry : nodes.entries) {
+        for (const char* name : {"Monto", "ns:Monto", "r", "e", "7", ""}) {
+            EXPECT_EQ(find_node(entry.node, name), nullptr) << entry.kind << " / " << name;
+        }
+    }
+    // From the element the name is found, past all the other nodes that carry it.
+    const IXMLNode found = find_node(nodes.parsed.root, "Monto");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, XML_ELEMENT_NODE);
+    EXPECT_EQ(node_text(found), "7");
+}
+
+TEST(FindNode, ComparesNamespacesWithTheGivenParentNotTheRoot) {
+    Parsed p(
+        "<r xmlns=\"urn:a\"><s xmlns=\"urn:b\"><Monto>1</Monto>"
+        "<a:Total xmlns:a=\"urn:a\">2</a:Total></s></r>");
+    // `s` is in another namespace than the root, so only the blind search reaches it from there.
+    EXPECT_EQ(find_node(p.root, "s"), nullptr);
+    const IXMLNode s = IXMLFind_Child_Node(p.root, "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(dom_node_name(find_node(s, "Monto")), "Monto");
+    // `a:Total` shares the namespace of the root, which does not count here.
+    EXPECT_EQ(find_node(s, "Total"), nullptr);
+    EXPECT_EQ(find_node(s, "a:Total"), nullptr);
+    EXPECT_EQ(dom_node_name(IXMLFind_Child_Node(s, "Total")), "a:Total");
+    EXPECT_EQ(IXmlValorInt(s, "Monto"), 1);
+    EXPECT_EQ(IXmlValorInt(s, "Total"), 2);
 }
 
 TEST(IXMLFindChildNode, IgnoresPrefixesNamespacesAndAsciiCase) {
@@ -388,6 +522,11 @@
         {"<r><!--c--></r>", "comment", ""},
         {"<r><!--c--></r>", "#comment", ""},
         {"<r><?Monto x?></r>", "monto", ""},
+        {"<r Monto=\"1\"/>", "monto", ""},  // an attribute is no child
+        {"<r xmlns:ns=\"urn:n\" ns:Monto=\"1\"/>", "Monto", ""},
+        {"<Monto/>", "MONTO", ""},  // nor is the parent its own child
+        {"<r><a><Monto/></a></r>", "Monto", ""},
+        {"<r><a><Monto/></a><MONTO/></r>", "Monto", "MONTO"},
         {"<!DOCTYPE r [<!ENTITY Monto \"<Monto>1</Monto>\">]><r>&Monto;</r>", "Monto", ""},
         {"<r><\xC3\xB1/></r>", "\xC3\x91", ""},  // only ASCII letters change case
         {"<r/>", "a", ""},
@@ -398,6 +537,20 @@
             << c.xml << " / " << c.sought;
     }
     EXPECT_EQ(IXMLFind_Child_Node(nullptr, "a"), nullptr);
+}
+
+TEST(IXMLFindChildNode, FindsNothingFromNodesThatAreNoElements) {
+    const NonElements nodes;
+    for (const auto& entry : nodes.entries) {
+        for (const char* name : {"Monto", "MONTO", "R", "E", "7", ""}) {
+            EXPECT_EQ(IXMLFind_Child_Node(entry.node, name), nullptr)
+                << entry.kind << " / " << name;
+        }
+    }
+    const IXMLNode found = IXMLFind_Child_Node(nodes.parsed.root, "MONTO");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, XML_ELEMENT_NODE);
+    EXPECT_EQ(node_text(found), "7");
 }
 
 TEST(Lookups, NeverLookIntoEntityReferences) {
@@ -418,6 +571,37 @@
     EXPECT_EQ(IXmlValorReal(p.root, "a"), 0.0);
 }
 
+TEST(Lookups, ReachOnlyTheChildrenOfTheGivenNode) {
+    // `Monto` stands at three depths, the one nearest to the root last, so a search that descends
+    // meets a wrong one first.
+    Parsed p(
+        "<r><cab><Monto>1</Monto><det><Monto>2</Monto><Iva>3</Iva></det></cab>"
+        "<Monto>4</Monto></r>");
+    const IXMLNode cab = find_node(p.root, "cab");
+    ASSERT_NE(cab, nullptr);
+    const IXMLNode det = find_node(cab, "det");
+    ASSERT_NE(det, nullptr);
+    struct Case {
+        IXMLNode parent;
+        std::string sought;
+        std::string text;  // text of the child, empty for none
+    };
+    const Case cases[] = {
+        {p.root, "Monto", "4"}, {cab, "Monto", "1"}, {det, "Monto", "2"}, {det, "Iva", "3"},
+        {p.root, "Iva", ""},    {cab, "Iva", ""},    // below a child
+        {cab, "cab", ""},       {det, "cab", ""},    // the node itself and its parent
+    };
+    for (const auto& c : cases) {
+        const std::string where = dom_node_name(c.parent) + " / " + c.sought;
+        const IXMLNode exact = find_node(c.parent, c.sought);
+        EXPECT_EQ(exact == nullptr, c.text.empty()) << where;
+        EXPECT_EQ(node_text(exact), c.text) << where;
+        // No name here differs only in case or prefix, so both lookups agree on the node.
+        EXPECT_EQ(IXMLFind_Child_Node(c.parent, c.sought), exact) << where;
+        EXPECT_EQ(IXmlValorStr(c.parent, c.sought), c.text) << where;
+    }
+}
+
 // ---- the readers ----
 
 TEST(IXmlValor, PrefixedChildIsReadWhicheverLookupFindsIt) {
@@ -461,6 +645,38 @@
         EXPECT_EQ(IXmlValorReal(p.root, name), 0.0) << name;
     }
     EXPECT_EQ(IXmlValorStr(nullptr, "a"), "");
+    EXPECT_EQ(IXmlValorInt(nullptr, "a"), 0);
+    EXPECT_EQ(IXmlValorReal(nullptr, "a"), 0.0);
+}
+
+TEST(IXmlValor, NodesThatAreNoElementsReadAsNothing) {
+    const NonElements nodes;
+    for (const auto& entry : nodes.entries) {
+        for (const char* name : {"Monto", "monto", "r", "7", ""}) {
+            EXPECT_EQ(IXmlValorStr(entry.node, name), "") << entry.kind << " / " << name;
+            EXPECT_EQ(IXmlValorInt(entry.node, name), 0) << entry.kind << " / " << name;
+            EXPECT_EQ(IXmlValorReal(entry.node, name), 0.0) << entry.kind << " / " << name;
+        }
+    }
+    EXPECT_EQ(IXmlValorStr(nodes.parsed.root, "Monto"), "7");
+    EXPECT_EQ(IXmlValorInt(nodes.parsed.root, "Monto"), 7);
+    EXPECT_DOUBLE_EQ(IXmlValorReal(nodes.parsed.root, "Monto"), 7);
+}
+
+TEST(IXmlValor, AttributesNeverStandInForAChild) {
+    Parsed p("<r Monto=\"5\"><a Monto=\"6\"/><b Monto=\"7\"><Monto>8</Monto></b></r>");
+    const IXMLNode a = find_node(p.root, "a");
+    const IXMLNode b = find_node(p.root, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (const IXMLNode parent : {p.root, a}) {
+        EXPECT_EQ(IXmlValorStr(parent, "Monto"), "") << dom_node_name(parent);
+        EXPECT_EQ(IXmlValorInt(parent, "Monto"), 0) << dom_node_name(parent);
+        EXPECT_EQ(IXmlValorReal(parent, "Monto"), 0.0) << dom_node_name(parent);
+    }
+    EXPECT_EQ(IXmlValorStr(b, "Monto"), "8");
+    EXPECT_EQ(IXmlValorInt(b, "Monto"), 8);
+    EXPECT_DOUBLE_EQ(IXmlValorReal(b, "Monto"), 8);
 }
 
 TEST(IXmlValorStr, TrimsButKeepsEntitiesResolvedAndAccents) {
